The tests that scroll a question table to its end trust that the end was reached and that whatever they read next exists. If a table or the bottom bar is missing, the check that the content clears the bar either passes without measuring anything or reads an empty result. In the favourite and key point tests, a missing banner or request is read blindly and can take down the whole test run. These tests should instead fail at the point where something is missing and say what it was. The existing checks must stay as strict as they are.

The weakest spot is `contentEndOnScreen`. When `driver.locate` finds nothing, the function returns 0, and its callers compare that number with `EXPECT_LE(..., barTop + 0.5)`. Zero is smaller than any bar position on the screen, so "I could not find the table" reads as "the table ends well above the bar". The fallback is a value that satisfies the check it feeds.

Take a bar top of 500 and a table that is not in the window. With the present lines the comparison is 0 against 500.5, and it passes. No content was measured, yet the test reports that the content clears the bar. I want the absence to reach the caller as an absence, so the function returns `std::optional<double>` and the caller asserts that it holds a value before comparing.

I considered returning NaN or a very large number, since either would make `EXPECT_LE` fail. The failure would then print an odd number and leave the reader to work out that the table was missing. An empty optional with its own message says it directly, and `<optional>` is already the type that `locate` uses for the same answer.

The second weak spot is `showTableEnd`. It swipes four times, advances the clock by one second and returns nothing. Its comment states that four swipes reach the end of these tables, but nothing verifies it. If a row grows or a swipe is refused, the table stops part of the way down and the test goes on as though the footer were in view.

The function also takes whatever `tableOf` hands it, which for a page that is not built is probably a null pointer. My new lines read the offset and the content size from the table, so the null case has to be handled before that. I return a failure for a table that is not built and a different one for a table that is not in the window, because the two point to different causes.

For the end itself I compare the offset plus the viewport height with the content height, with the half-point margin that the bar check already uses. Suppose the viewport is 400 high, the content 900 high and the offset 300 after the swipes. The present function returns silently. The new one sees a viewport ending at 700 of 900 and fails with both numbers. With an offset of 500 the viewport ends at 900 and the function succeeds.

This comparison does not replace the check against the bottom bar. In that last case, with the viewport bottom at 500 on screen, the content also ends at 500. If the bar began at 451, the table would be at its end and its last 49 points would still lie under the bar. `showTableEnd` accepts that state and the `EXPECT_LE` on the bar rejects it, which is the division I want. A table shorter than its viewport also counts as being at its end with an offset of 0.

I do not require each swipe to succeed. Once the table rests at its end, a further upward swipe has nowhere to go, and I would have to check whether the driver calls that a refusal. The position after the swipes is what the tests depend on, so I judge that. I do keep the last refusal's message and add it to the failure, since it is the likeliest explanation when the table stops short. I also leave the number of swipes at four, because stopping as soon as the content fits the viewport could end the scroll before the part that keeps it clear of the bar.

`showTableEnd` returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would continue with a table in the wrong place. With the result returned, each caller wraps the call in `ASSERT_TRUE`, so the test stops there and the failure carries the caller's line.

The bottom bar test has two more assumptions to make explicit. It dereferences the result of locating `bottomBar()` straight away, so a missing bar means reading an empty optional. It also measures table 1 after tapping "下一题" without checking that the move took place. Vertical positions alone do not tell two horizontal pages apart, so I assert that the counter reads "第1组   2 / 3" before answering the material's question.

The favourite tests have the same fault in another form. `bannerTitles().back()` on an empty list is undefined behaviour, and so is dereferencing `lastRequest("edit_user_collect")` when nothing was sent. Under the present lines, a favourite tap that raises no banner can crash the process, and the cases after it never run. With a small helper that gives "(no banner)" for an empty list, the same situation becomes an ordinary mismatch against "取消收藏成功". This follows the way `badgeOf` names a missing cell or badge. For requests I assert that the result exists and then read its field, and the key point test gets the same treatment for `get_point_info`.

The test with two taps deserves more care. Its second tap aims at "已收藏" and its result is ignored. I do not want to demand success there, because what the screen accepts while a request is open is not something this test should fix. I can assert that the label is on screen before the first tap, so that the second one has a real target. After the held reply is released, I also check that the one request carries type "0" and that the label has become "未收藏", which ties the visible result to the first tap.

Two comments in these tests refer to taps by a bare number, "The tap at 307" and "The tap at 359". Such numbers drift as soon as anything above them changes, and my longer helpers move everything below. I reword them to say which tap is meant. The overview at the top counts three small helpers, so it has to name the fourth and say that the scrolling helper can now fail.

Every existing comparison keeps its expected value and its margin, so nothing is loosened. What matters in review is that each way of being absent ends in a failure with its own text: no table, a table outside the window, a scroll that stops short, no bar, no request and no banner. The new checks expect the state that the existing checks already rely on, such as a table at its end with the favourite label in view, so they should hold with the screen as it behaves today.

@@ -4,10 +4,11 @@
  * counter text, the session, the requests the fixture service saw and the screens pushed onto the
  * navigation stack. A right answer moves on by itself, a wrong one stays and shows the answer line
  * and notes. The last question of a group leads to a summary page on the root scroll, and the last
- * group's summary hands the suite in. Three small helpers serve many tests: one scrolls a question
- * table to its end, one works out where a scroll view's content ends on screen, and one reads the
- * badge image of a table row. Later tests resume suites where they were left, build long groups
- * lazily, and write snapshots.
+ * group's summary hands the suite in. Four small helpers serve many tests: one scrolls a question
+ * table to its end and fails when the end is not reached, one works out where a scroll view's
+ * content ends on screen, one reads the title of the last banner, and one reads the badge image of
+ * a table row. Later tests resume suites where they were left, build long groups lazily, and write
+ * snapshots.
  */
 #include "core/ColorConfig.h"
 #include "practice/YDCSViewController.h"
@@ -38,25 +39,47 @@
 
 using YDCSViewControllerTest = PracticeScreenTest;
 
-// Scrolls the shown question's table to its end, where the footer and the key points are.
-void showTableEnd(ScreenDriver& driver, const std::shared_ptr<QuestionTable>& table) {
-    // Four upward swipes reach the end of the tables these tests show. The one-second advance lets
-    // the scroll settle before anything is located.
-    for (int i = 0; i < 4; ++i) driver.swipe(table, SwipeDirection::Up);
-    driver.advance(1);
-}
-
-// Where a scroll view's content ends on the screen.
-double contentEndOnScreen(ScreenDriver& driver, const std::shared_ptr<ScrollView>& scroll) {
-    // locate gives the frame on screen, or nothing when the view is not shown, and then the result
-    // is 0. maxY minus the bounds height is the top of the viewport on screen, and adding the
-    // content height minus the offset gives the content's end. For example, with the viewport
-    // bottom at 500, a height of 400, content 900 high and an offset of 500, the end is 100 + 900
-    // − 500 = 500.
+// Scrolls the shown question's table to its end, where the footer and the key points are. Fails when
+// the table is not built, is not in the window, or still has content below its viewport afterwards.
+::testing::AssertionResult showTableEnd(ScreenDriver& driver, const std::shared_ptr<QuestionTable>& table) {
+    if (!table) return ::testing::AssertionFailure() << "the question's table is not built";
+    if (!driver.locate(table)) return ::testing::AssertionFailure() << "the question's table is not in the window";
+    // Four upward swipes reach the end of the tables these tests show. A refused swipe is no failure
+    // by itself, since a table already at its end has nowhere to go, but it helps to explain one.
+    std::string refusal;
+    for (int i = 0; i < 4; ++i) {
+        const DriverResult swiped = driver.swipe(table, SwipeDirection::Up);
+        if (!swiped.ok()) refusal = swiped.message();
+    }
+    // The one-second advance lets the scroll settle before anything is located.
+    driver.advance(1);
+    // At the end no content is left below the viewport. The half-point margin allows for fractional
+    // layout.
+    const double viewportEnd = table->contentOffset().y + table->bounds().height();
+    const double contentEnd = table->contentSize().height;
+    if (viewportEnd + 0.5 < contentEnd) {
+        auto failure = ::testing::AssertionFailure()
+                       << "the table did not reach its end: its viewport ends at " << viewportEnd << " of " << contentEnd;
+        if (!refusal.empty()) failure << "; the last refused swipe: " << refusal;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a scroll view's content ends on the screen, or nothing when the view is not in the window. No
+// number stands for a missing view, because a small one would pass as content that ends high up.
+std::optional<double> contentEndOnScreen(ScreenDriver& driver, const std::shared_ptr<ScrollView>& scroll) {
     const auto seen = driver.locate(scroll);
-    return seen ? seen->frame.maxY() - scroll->bounds().height() + scroll->contentSize().height -
-                      scroll->contentOffset().y
-                : 0;
+    if (!seen) return std::nullopt;
+    // maxY minus the bounds height is the top of the viewport on screen, and adding the content
+    // height minus the offset gives the content's end. For example, with the viewport bottom at
+    // 500, a height of 400, content 900 high and an offset of 500, the end is 100 + 900 - 500 = 500.
+    return seen->frame.maxY() - scroll->bounds().height() + scroll->contentSize().height - scroll->contentOffset().y;
+}
+
+// Returns "(no banner)" when no banner was raised, otherwise the title of the last one.
+std::string lastBannerOf(const std::vector<std::string>& titles) {
+    return titles.empty() ? "(no banner)" : titles.back();
 }
 
 // Returns "(no cell)" when the row is not built, and "(no badge)" when the view tagged 5004 is
@@ -214,17 +237,25 @@
     auto screen = open();
     tapText("历史成本");
     // The bar's top edge on screen, the limit that every table end is checked against.
-    const double barTop = driver.locate(screen->bottomBar())->frame.y();
-    showTableEnd(driver, screen->tableOf(0));
+    const auto bar = driver.locate(screen->bottomBar());
+    ASSERT_TRUE(bar) << "the bottom bar is not in the window";
+    const double barTop = bar->frame.y();
+    ASSERT_TRUE(showTableEnd(driver, screen->tableOf(0)));
+    const auto plainEnd = contentEndOnScreen(driver, screen->tableOf(0));
+    ASSERT_TRUE(plainEnd) << "the plain page's table is not in the window";
     // The half-point margin allows for fractional layout.
-    EXPECT_LE(contentEndOnScreen(driver, screen->tableOf(0)), barTop + 0.5);
+    EXPECT_LE(*plainEnd, barTop + 0.5);
     EXPECT_TRUE(driver.shows("错题举报"));
 
     tapText("下一题");
+    // Heights alone do not tell the pages apart, so the counter has to confirm the move first.
+    ASSERT_EQ(counterText(*screen), "第1组   2 / 3");
     // Table 1 is the table on the material's pager, and this answer fills it before the scroll.
     tapText("库存商品");
-    showTableEnd(driver, screen->tableOf(1));
-    EXPECT_LE(contentEndOnScreen(driver, screen->tableOf(1)), barTop + 0.5);
+    ASSERT_TRUE(showTableEnd(driver, screen->tableOf(1)));
+    const auto materialEnd = contentEndOnScreen(driver, screen->tableOf(1));
+    ASSERT_TRUE(materialEnd) << "the material's table is not in the window";
+    EXPECT_LE(*materialEnd, barTop + 0.5);
 }
 
 // After a move to another page or another question of a material, the bottom button rests for kBarFade.
@@ -341,15 +372,17 @@
 TEST_F(YDCSViewControllerTest, FavouriteOffAndOnWithTheirBanners) {
     auto screen = open();
     tapText("历史成本");
-    showTableEnd(driver, screen->tableOf(0));
-    // The service accepts the change. The tap at 307 hits the favourite label at the table's end,
+    ASSERT_TRUE(showTableEnd(driver, screen->tableOf(0)));
+    // The service accepts the change. The first tap hits the favourite label at the table's end,
     // which reads "已收藏" while the question is collected.
     service.reply("edit_user_collect", FixtureReply::ok(Value(true)));
     ASSERT_TRUE(driver.tap("已收藏").ok());
     settle();
     // A type of "0" removes the favourite and "1" adds it.
-    EXPECT_EQ(service.lastRequest("edit_user_collect")->field("type"), "0");
-    EXPECT_EQ(bannerTitles().back(), "取消收藏成功");
+    const auto removal = service.lastRequest("edit_user_collect");
+    ASSERT_TRUE(removal) << "the label's tap sent no request";
+    EXPECT_EQ(removal->field("type"), "0");
+    EXPECT_EQ(lastBannerOf(bannerTitles()), "取消收藏成功");
     // The session's lookups drop the question at once, and the star and the label follow.
     EXPECT_FALSE(screen->session().lookups()->isCollected(Value(41)));
     EXPECT_FALSE(screen->topCollectBtn()->isSelected());
@@ -361,8 +394,10 @@
     const DriverResult starTap = driver.tapView(screen->topCollectBtn());
     ASSERT_TRUE(starTap.ok()) << starTap.message();
     settle();
-    EXPECT_EQ(service.lastRequest("edit_user_collect")->field("type"), "1");
-    EXPECT_EQ(bannerTitles().back(), "收藏成功");
+    const auto addition = service.lastRequest("edit_user_collect");
+    ASSERT_TRUE(addition) << "the star's tap sent no request";
+    EXPECT_EQ(addition->field("type"), "1");
+    EXPECT_EQ(lastBannerOf(bannerTitles()), "收藏成功");
     EXPECT_TRUE(screen->topCollectBtn()->isSelected());
     EXPECT_TRUE(driver.shows("已收藏"));
 }
@@ -381,14 +416,14 @@
     };
     auto screen = open();
     tapText("历史成本");
-    showTableEnd(driver, screen->tableOf(0));
+    ASSERT_TRUE(showTableEnd(driver, screen->tableOf(0)));
     // One screen serves both cases, so after the first failure the label must still read "已收藏" for
     // the second tap to find it.
     for (const auto& c : cases) {
         service.reply("edit_user_collect", c.reply);
         ASSERT_TRUE(driver.tap("已收藏").ok()) << c.name;
         settle();
-        EXPECT_EQ(bannerTitles().back(), c.banner) << c.name;
+        EXPECT_EQ(lastBannerOf(bannerTitles()), c.banner) << c.name;
         EXPECT_TRUE(screen->session().lookups()->isCollected(Value(41))) << c.name;
         EXPECT_TRUE(screen->topCollectBtn()->isSelected()) << c.name;
         EXPECT_TRUE(driver.shows("已收藏")) << c.name;
@@ -398,21 +433,27 @@
 TEST_F(YDCSViewControllerTest, SecondFavouriteTapWhileTheFirstRunsIsIgnored) {
     auto screen = open();
     tapText("历史成本");
-    showTableEnd(driver, screen->tableOf(0));
+    ASSERT_TRUE(showTableEnd(driver, screen->tableOf(0)));
+    // The second tap aims at this label, so it has to be on screen before the first one.
+    ASSERT_TRUE(driver.shows("已收藏"));
     // A held reply is not delivered until releaseHeld, which keeps the first request running.
     FixtureReply held = FixtureReply::ok(Value(true));
     held.held = true;
     service.reply("edit_user_collect", held);
     const DriverResult starTap = driver.tapView(screen->topCollectBtn());
     ASSERT_TRUE(starTap.ok()) << starTap.message();
-    // The third request is the held favourite change. The tap at 359 comes while it is still open,
+    // The third request is the held favourite change. The label's tap comes while it is still open,
     // and its result is ignored.
     ASSERT_TRUE(service.waitForRequests(3));
     driver.tap("已收藏");
     service.releaseHeld();
     settle();
     EXPECT_EQ(service.requestCount("edit_user_collect"), 1u);
-    // Only the first tap's removal is applied.
+    const auto sent = service.lastRequest("edit_user_collect");
+    ASSERT_TRUE(sent) << "the star's tap sent no request";
+    EXPECT_EQ(sent->field("type"), "0");
+    // Only the first tap's removal is applied, and the label, the lookups and the star follow it.
+    EXPECT_TRUE(driver.shows("未收藏"));
     EXPECT_FALSE(screen->session().lookups()->isCollected(Value(41)));
     EXPECT_FALSE(screen->topCollectBtn()->isSelected());
 }
@@ -434,14 +475,16 @@
 TEST_F(YDCSViewControllerTest, KeyPointPanelLaysOutItsFigures) {
     auto screen = open();
     tapText("历史成本");
-    showTableEnd(driver, screen->tableOf(0));
+    ASSERT_TRUE(showTableEnd(driver, screen->tableOf(0)));
     // The reply has empty points and the counts the panel lays out.
     service.reply("get_point_info",
                   FixtureReply::ok(Value::fromJson(R"({"points": "", "exe_c": 12, "wro_d": 3, "kpl": 14})")));
     ASSERT_TRUE(driver.tap("会计基本假设").ok());
     settle();
     // The request names the key point of the question shown.
-    EXPECT_EQ(service.lastRequest("get_point_info")->field("point_id"), "kp-7");
+    const auto sent = service.lastRequest("get_point_info");
+    ASSERT_TRUE(sent) << "the key point's tap sent no request";
+    EXPECT_EQ(sent->field("point_id"), "kp-7");
     auto panels = driver.findType("PointView");
     ASSERT_EQ(panels.size(), 1u);
     // A blank name: t is 42, the panel 207 high, and the stars stop at nine.
